The check that overly tall content and wheel turns never scroll an info panel page runs for the quote page only. The composer page, the case library and the user's own cases never get a child taller than the panel, nor a wheel event, so a page there that started to scroll could pass unnoticed. Put all four pages through the same check, and have a failure name the page it concerns. A failed check must not leave a page with a forced height, because the later tests share the same panel.

The present check for tall content is written against one page. It calls show_page_symbol, gives real_widget a minimum height of 3000, waits 50 ms and compares the vertical scroll bar's maximum with 0. It then sends a wheel event of -480 to the viewport of page_symbol, waits 400 ms and compares the bar's value with 0. Nothing in that sequence touches page_study, page_teach or page_me.

The gap matters because the four pages hold very different content. If the case library later put its list into a scrolled content widget, a list 3000 pixels high would give its bar a range, and a wheel turn would move it. The lines that provoke exactly this situation would still look at page_symbol and pass. The sequence itself is sound, so I want to reuse it for the other pages and not invent a different check.

I make this a data-driven test of its own, with one row per page, named after the tab that shows it. A loop around the existing lines would be shorter, but a failing QCOMPARE would then stop at the first bad page without saying which one it was. With rows, Qt Test prints the row name and still runs the remaining rows. The structural checks just before the tall-content part stay in pages_never_scroll and end there, since repeating them in each row would add nothing.

Each row carries a stack index from 0, which selects a tab button and a child widget. The page itself I take from the stacked widget after clicking the tab, through a cast to QAbstractScrollArea, because the viewport, the scroll bar and mapToGlobal are all I need from it. An isAncestorOf check then confirms that the child about to grow really belongs to the page on screen. Without it, a mismatch between the two lists would stretch a widget on a hidden page, and the test would pass for the wrong reason.

Take the row 案例库 with index 2. Today no value of 3000 ever reaches teach_widget, and the bar of page_teach is not read in this part at all. With the new row, button_3 is clicked, teach_widget gets the minimum height of 3000, and the page's maximum and value are each compared with 0. For 明细 with index 0, the widget is still real_widget, the wheel angle is still -480 and both expected values are still 0, so the quote page keeps the checks it has. The only difference is that its tab is clicked at the start where show_page_symbol is called now.

Cleaning up needs more care than before. The present code sets the minimum height back to 0 on its last line, which a failed QCOMPARE skips because the macro returns from the function. With four rows on a shared panel, one failure could leave a stretched page behind and disturb whatever runs later. A qScopeGuard runs on every return after it is created, so I use one and include its header. It puts back the minimum height that the child had before, which also avoids assuming that this was 0 for all four widgets.

The guard also waits 50 ms after restoring the height. The tests for the case pages probably click list rows at positions computed from the layout, and two of the stretched widgets are those lists, so I want the page to settle while it is still the current one. The wait belongs in the guard because it is needed after a failure as well. Each row then spends at least 500 ms in fixed waits, which is about two seconds for the four, and I accept that for the coverage.

The expectation of 0 should hold on the three other pages, because they too are scroll areas whose layout sits on the area itself, with no content widget to give the bar a range. The check therefore pins existing behaviour and needs no change in the panel. Both waits before the comparisons stay as they are: the first lets the posted layout events run, and the second gives an animated scroll time to show itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -213,28 +214,57 @@
             // Children sit on the area itself, laid out over it.
             QCOMPARE(page->layout()->itemAt(0)->widget()->parentWidget(), page);
         }
-        // Children far taller than the page still give no scroll range.
-        m_panel->show_page_symbol();
+    }
+
+    void tall_children_never_scroll_a_page_data()
+    {
+        // A stack index from 0. Each page has a row of its own, so a failure names the page.
+        QTest::addColumn<int>("index");
+        QTest::newRow("明细") << 0;
+        QTest::newRow("教学") << 1;
+        QTest::newRow("案例库") << 2;
+        QTest::newRow("我的") << 3;
+    }
+
+    // Children far taller than the page still give no scroll range.
+    void tall_children_never_scroll_a_page()
+    {
+        QFETCH(int, index);
+        ButtonWidget *bar = m_panel->bottom_widget();
+        const QList<QAbstractButton *> tabs{bar->button_1(), bar->button_2(), bar->button_3(), bar->button_4()};
+        const QList<QWidget *> children{m_panel->page_symbol()->real_widget(), m_panel->page_study()->study_widget(),
+                                        m_panel->page_teach()->teach_widget(), m_panel->page_me()->me_widget()};
+        QAbstractButton *tab = tabs.at(index);
+        QWidget *child = children.at(index);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        auto *page = qobject_cast<QAbstractScrollArea *>(m_panel->stackedWidget()->currentWidget());
+        QVERIFY(page != nullptr);
+        // The child made tall must be on the page that is looked at.
+        QVERIFY(page->isAncestorOf(child));
+        // The later tests use the same panel, so the forced height is taken off again, also when a
+        // check fails and returns early. The wait lets the page settle while it is still shown.
+        const auto restore = qScopeGuard([child, minimum = child->minimumHeight()] {
+            child->setMinimumHeight(minimum);
+            QTest::qWait(50);
+        });
         // 3000 pixels is far more than the 900 of the host window, so a page that scrolled its
         // children would get a range here.
-        m_panel->page_symbol()->real_widget()->setMinimumHeight(3000);
+        child->setMinimumHeight(3000);
         // A new minimum height takes effect through posted layout events. Without this wait the
         // maximum would be read before the layout had run.
         QTest::qWait(50);
-        QCOMPARE(m_panel->page_symbol()->verticalScrollBar()->maximum(), 0);
-        QTest::mouseClick(m_panel->bottom_widget()->button_1(), Qt::LeftButton);
+        QCOMPARE(page->verticalScrollBar()->maximum(), 0);
+        QTest::mouseClick(tab, Qt::LeftButton);
         // Wheel angles count 120 for one notch, so -480 is four notches downwards. The position is
         // given in both local and global coordinates.
-        QWheelEvent wheel(QPointF(50, 50), m_panel->page_symbol()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -480),
+        QWheelEvent wheel(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -480),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // A scroll area gets its wheel events through its viewport, so the event is sent there.
-        QApplication::sendEvent(m_panel->page_symbol()->viewport(), &wheel);
+        QApplication::sendEvent(page->viewport(), &wheel);
         // An animated scroll would move the bar only after sendEvent returns, so the value is read
         // after a pause.
         QTest::qWait(400);
-        QCOMPARE(m_panel->page_symbol()->verticalScrollBar()->value(), 0);
-        // The later tests use the same panel, so the forced height is taken off again.
-        m_panel->page_symbol()->real_widget()->setMinimumHeight(0);
+        QCOMPARE(page->verticalScrollBar()->value(), 0);
     }
 
     void case_pages_keep_their_own_case()
